Joining the segments of a cut recording loads whole raw packet files before a later segment turns out to be missing or to differ from its recorded byte count. Such a chain should be refused without reading any segment's audio, because that reading is wasted disk work and memory.

joinedSegments handles one base at a time: it opens the file, calls readAll, and only then compares the byte count with importedBytes. One bad segment makes the whole join return nullopt, so everything read up to that point is thrown away. The bad segment itself is also loaded in full merely to learn its size. These files hold hours of packets, so each is probably tens of megabytes. The engine is used from the event-loop thread only, so the reading blocks that thread. A chain that stays queued probably pays this again on a later flush.

The file system can give existence and size without loading anything, so I check every segment in a first loop and read in a second. Swapping readAll for a size check inside the existing loop would be smaller, but a misfit in the last segment would still cost reading all the earlier ones. Both loops need the same ledger comparison, so it goes into a small lambda, sizeFits, which accepts a base that has no ledger entry, as the present condition does.

Take three segments where the first two match and the third has 48000 recorded but 47000 on disk. Today all three files are read and then nullopt is returned. With the check in front, the sizes are compared, the third fails, and nullopt is returned with no bytes read. If the second file is missing, today the first is read for nothing; afterwards none is. A sound chain gives the same parts in the same order, at the price of one extra size lookup per segment.

I keep the comparison on the bytes actually read, because a read can end early and the earlier lookup would not notice. A file that exists but cannot be opened is still found only in the second loop. Tests should pin down nullopt for a missing or misfitting last segment, and a successful join when a segment has no ledger entry.

@@ -221,7 +221,8 @@
 
 // Raw packets are read from base.opus in the raw-packets folder. When the ledger recorded a byte
 // count for base.ogg and the file differs (for example 48000 recorded, 47000 on disk), the join is
-// abandoned. A segment with no ledger entry is not size-checked.
+// abandoned. A segment with no ledger entry is not size-checked. Every segment is looked up and its
+// size compared before the first one is read, so a chain that cannot be joined costs no reading.
 std::optional<QByteArray> UploadQueue::joinedSegments(const Unit& unit) const
 {
     const SyncManifest manifest = SyncManifest::load(engine().paths().manifest());
@@ -229,14 +230,26 @@
     for (const auto& [key, imported] : manifest.imported)
         importedBytes.insert(imported.file, imported.bytes);
 
+    const auto sizeFits = [&importedBytes](const QString& base, qint64 size) {
+        const auto recorded = importedBytes.constFind(base + u".ogg"_s);
+        return recorded == importedBytes.cend() || *recorded == size;
+    };
+
+    const QString folder = engine().paths().rawPackets() + u'/';
+    for (const QString& base : unit.bases) {
+        const QFile file(folder + base + u".opus"_s);
+        if (!file.exists() || !sizeFits(base, file.size()))
+            return std::nullopt;
+    }
+
     QList<QByteArray> parts;
     for (const QString& base : unit.bases) {
-        QFile file(engine().paths().rawPackets() + u'/' + base + u".opus"_s);
+        QFile file(folder + base + u".opus"_s);
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
         QByteArray bytes = file.readAll();
-        const auto recorded = importedBytes.constFind(base + u".ogg"_s);
-        if (recorded != importedBytes.cend() && *recorded != bytes.size())
+        // Compared again on what was read: a read can end early.
+        if (!sizeFits(base, bytes.size()))
             return std::nullopt;
         parts.append(std::move(bytes));
     }
